Carvings on leaning stones are lit from the wrong side. The pale lip that makes a groove look cut is offset along the stone's own tilted axes, so the light appears to turn with each stone. On a strongly leaning stone the lip leaves the lower right of the groove, and on an upside-down one it sits above it. All six motifs should keep the lip at the same offset in the caller's axes, whatever the lean. The motif itself must still lean about the stone's centre, and carvings on upright stones should look as they do today.

The highlight under a groove stands for light falling on its lower edge. That light belongs to the scene, so it should come from one direction for every stone in the picture. The present code ties it to the stone instead, because the lip offset is applied after the axes have been tilted.

The cause is the order of the transforms. `carve` translates to `centre` and rotates by `lean`, and only then enters the switch. `groove` then calls `cairo_translate(cr, 0.7, 1.2)` for the lip. Cairo applies a translation in the current user space, which at that moment is the tilted one, so the offset is turned by `lean` as well. Nothing is wrong with the numbers 0.7 and 1.2, only with the axes they are measured in.

With `lean` at 0 the offset is 0.7 right and 1.2 down, as intended. With `lean` at 0.3 radians, the present lines give about 0.31 right and 1.35 down in the caller's axes, while with `lean` at -0.3 they give about 1.02 right and 0.94 down. Two neighbouring stones leaning opposite ways are therefore already lit differently. At a quarter turn the offset becomes 1.2 left and 0.7 down, and at a half turn it is 0.7 left and 1.2 up, which puts the highlight on the upper side. After the change, each of these cases gives 0.7 right and 1.2 down.

The caller in `stones.cpp` passes the stone's own lean and `look.light` as the lip colour, so the lean does reach this code. How large the lean gets there still has to be checked. At small angles the error is subtle, but it grows steadily with the angle, and the horizontal part of the offset changes sign at roughly 0.53 radians.

The smallest repair would be to counter-rotate the offset inside `groove`, for example with `Point::rotated(-lean)`. It works, but it undoes a rotation that need not have been applied yet, and its sign is easy to get wrong because y grows downwards. It also needs `lean` in `groove`, so every call changes anyway. I prefer to let `groove` place the motif itself: move to the centre, plus the offset for the lip, and only then rotate. The offset is then measured in the caller's axes by construction.

For that, `groove` needs the centre and the lean as well as the two colours. Passing them all separately from six cases would make long calls in which a mix-up is easy. A small `Face` struct in the anonymous namespace holds the centre, the lean and both paints. `carve` fills it once, and each case passes it on with its path function and its line width. The signature of `carve` does not change, so callers are unaffected.

Inside `groove` both runs need the same sequence of save, translate, rotate, path and restore, and they differ only in the origin. I put that sequence in a local lambda taking the origin, called first with `face.centre + kLipShift` and then with `face.centre`. Since the lip and the cut share one piece of placing code, they cannot drift apart in how they lean. The translation still comes before the rotation, so the motif continues to turn about its own centre and not about the caller's origin.

Stroking after the restore remains correct. Cairo stores path points already transformed and keeps the path outside the saved state, which the present lip run relies on too. What does change is that the strokes now happen in the caller's axes and no longer in the tilted ones. A rotation does not alter the shape of a round pen, so the line widths of 2.4 and 2.2 come out the same under either transform.

One detail must not be lost. The outer `cairo_save` in `carve` looks redundant once `carve` stops moving the axes, but it also shields the caller from whatever `pen::stroke` sets, which probably includes the source colour and the line width. `groove` strokes after its own restore, so its inner pair does not cover that. I keep the outer pair and say in a comment what it is for.

The offset is fixed relative to the axes the caller hands in, not relative to the device. If a caller scales the context, the lip scales with the rest of the drawing, as it does now. If a caller rotates the whole context, the lip turns along with the scene, which is the right reading, because the light belongs to that scene. Reading the device matrix to cancel every rotation would go too far.

For an upright stone the two placements agree: the lip origin is the centre plus 0.7 and 1.2 either way, and rotating by zero does nothing. Those carvings should therefore look the same, with at most floating-point rounding in between. The order of painting also stays, lip first and cut on top, so the visible sliver is still at most about 1.4 units wide. Only its side changes, and only on leaning stones.

The comments need care, because the opening one says that `carve` tilts the axes before each case hands over its path. That is no longer true, so it has to describe `groove` doing the placing and give the reason why the offset ignores the lean. The rule that a path function only adds segments, and gives the same ones on both runs, still holds and stays in the text.

The sun motif makes a good test, since its ring is a circle about 0,0 and its eight rays are a quarter of pi apart. Turning it by a quarter turn maps the motif onto itself, so a carving with `lean` at pi / 2 should match the upright one within a small antialiasing tolerance. Under the present lines the lip moves to the lower left and the comparison fails. A second check should turn an asymmetric motif such as the cat face by half a turn, and confirm both that the face is upside down and that the lip is still at the lower right. That pins the leaning of the motif separately from the direction of the light.

@@ -1,8 +1,9 @@
 /*
- * Cuts one of six line motifs into a stone face. carve moves the origin to the stone's centre and
- * tilts the axes, then each case hands groove a function that lays out the motif around 0,0.
- * groove runs that function twice, once shifted for the lip and once in place for the cut. A path
- * function must therefore only add path segments and give the same ones on both runs.
+ * Cuts one of six line motifs into a stone face. Each case in carve hands groove a function that
+ * lays out the motif around 0,0 on upright axes. groove moves the origin to the stone's centre,
+ * tilts the axes and runs that function, once shifted for the lip and once in place for the cut.
+ * The shift is measured before tilting, because the light does not lean with the stone. Since a
+ * path function runs twice, it must only add path segments and give the same ones on both runs.
  */
 #include "stone_carving.hpp"
 
@@ -17,18 +18,36 @@
 
 namespace {
 
+// Where a motif sits, in the caller's axes, and the two paints it is cut with.
+struct Face {
+    Point centre;
+    double lean;
+    Colour cut;
+    Colour lip;
+};
+
+// The way from a cut to its lip: right and down in the caller's axes, however the stone leans.
+constexpr Point kLipShift{0.7, 1.2};
+
 // Grooves are cut lines with a lit lower lip.
-void groove(cairo_t* cr, const std::function<void()>& path, const Colour& cut, const Colour& lip, double width) {
-    // Cairo keeps the path outside the saved state, so the shifted path survives the restore and
-    // is stroked where it was built. The cut goes on last and covers the lip except for a sliver
-    // of at most about 1.4 units, the length of the shift.
-    cairo_save(cr);
-    cairo_translate(cr, 0.7, 1.2);
-    path();
-    cairo_restore(cr);
-    pen::stroke(cr, lip, width);
-    path();
-    pen::stroke(cr, cut, width);
+void groove(cairo_t* cr, const Face& face, const std::function<void()>& path, double width) {
+    // Translating before rotating makes the motif lean about its own centre; the other order would
+    // swing the centre around the old origin. It also keeps the lip's shift out of the rotation.
+    // Cairo keeps the path outside the saved state, so the path survives the restore and is
+    // stroked where it was built.
+    const auto lay_out = [&](const Point& origin) {
+        cairo_save(cr);
+        cairo_translate(cr, origin.x, origin.y);
+        cairo_rotate(cr, face.lean);
+        path();
+        cairo_restore(cr);
+    };
+    lay_out(face.centre + kLipShift);
+    pen::stroke(cr, face.lip, width);
+    // The cut goes on last and covers the lip except for a sliver of at most about 1.4 units, the
+    // length of the shift.
+    lay_out(face.centre);
+    pen::stroke(cr, face.cut, width);
 }
 
 }  // namespace
@@ -40,22 +59,21 @@
     // The shorter side sets the scale, so a 64 by 32 face gives r = 9.92 and round motifs keep
     // their shape on oblong stones.
     const double r = std::min(w, h) * 0.31;
+    const Face face{centre, lean, cut, lip};
+    // groove strokes outside its own save and restore, so this pair keeps whatever pen::stroke
+    // sets away from the caller.
     cairo_save(cr);
-    // Translating before rotating makes the motif lean about its own centre; the other order would
-    // swing the centre around the old origin.
-    cairo_translate(cr, centre.x, centre.y);
-    cairo_rotate(cr, lean);
     switch (carving) {
         case Carving::kZigzag:
-            groove(cr, [&] {
+            groove(cr, face, [&] {
                 cairo_move_to(cr, -w * 0.42, 0);
                 // Eight steps of 0.105 w cover 0.84 w, so the line runs from -0.42 w to 0.42 w and
                 // ends on the baseline, with peaks at odd i.
                 for (int i = 1; i <= 8; ++i) cairo_line_to(cr, -w * 0.42 + i * w * 0.105, i % 2 == 0 ? 0 : -r * 0.55);
-            }, cut, lip, 2.4);
+            }, 2.4);
             break;
         case Carving::kChevrons:
-            groove(cr, [&] {
+            groove(cr, face, [&] {
                 // Rows are 0.2 h apart and each chevron is 0.55 r tall, at most about 0.17 h, so
                 // neighbours stay apart.
                 for (const double y : {-h * 0.3, -h * 0.1, h * 0.1, h * 0.3}) {
@@ -63,10 +81,10 @@
                     cairo_line_to(cr, 0, y - r * 0.25);
                     cairo_line_to(cr, r * 0.9, y + r * 0.3);
                 }
-            }, cut, lip, 2.4);
+            }, 2.4);
             break;
         case Carving::kSpiral:
-            groove(cr, [&] {
+            groove(cr, face, [&] {
                 for (int i = 0; i <= 40; ++i) {
                     // Angle and radius grow together: 1.3 turns from the centre out to r, with i =
                     // 20 at half the radius.
@@ -77,27 +95,27 @@
                     else
                         cairo_line_to(cr, p.x, p.y);
                 }
-            }, cut, lip, 2.4);
+            }, 2.4);
             break;
         case Carving::kSun:
-            groove(cr, [&] {
+            groove(cr, face, [&] {
                 pen::ellipse(cr, {0, 0}, r * 0.42, r * 0.42);
                 for (int i = 0; i < 8; ++i) {
                     const Point d{std::cos(i * std::numbers::pi / 4), std::sin(i * std::numbers::pi / 4)};
                     cairo_move_to(cr, d.x * r * 0.62, d.y * r * 0.62);
                     cairo_line_to(cr, d.x * r * 0.92, d.y * r * 0.92);
                 }
-            }, cut, lip, 2.4);
+            }, 2.4);
             break;
         case Carving::kPaw:
-            groove(cr, [&] {
+            groove(cr, face, [&] {
                 pen::ellipse(cr, {0, r * 0.3}, r * 0.42, r * 0.34);
                 for (const Point toe : {Point{-0.55, -0.25}, Point{-0.2, -0.55}, Point{0.2, -0.55}, Point{0.55, -0.25}})
                     pen::ellipse(cr, toe * r, r * 0.15, r * 0.19);
-            }, cut, lip, 2.2);
+            }, 2.2);
             break;
         case Carving::kCatFace:
-            groove(cr, [&] {
+            groove(cr, face, [&] {
                 cairo_move_to(cr, -r * 0.7, -r * 0.2);
                 cairo_line_to(cr, -r * 0.6, -r * 0.95);
                 cairo_line_to(cr, -r * 0.15, -r * 0.55);
@@ -114,7 +132,7 @@
                 cairo_move_to(cr, -r * 0.12, r * 0.25);
                 cairo_line_to(cr, 0, r * 0.33);
                 cairo_line_to(cr, r * 0.12, r * 0.25);
-            }, cut, lip, 2.2);
+            }, 2.2);
             break;
     }
     cairo_restore(cr);
